Some Russian messages are built around a text the caller supplies: a formatted count or a name. When that text is empty or only spaces, the sentence breaks. Member and subscriber counts lose their number, "и ещё 2 чата" starts with a gap, the two-chat forwarding notice reads "в чаты A и .", the name-and-others line has nobody in front, and the boost message ends in "от:". These messages should stay readable Russian sentences with correct plural endings, and still show whatever is known. Results for non-blank texts must not change.

Six Russian messages insert a caller's name or preformatted number straight into a template: `membersSpaced`, `subscribersSpaced`, `archiveDesktopMore`, `forwardedToTwoChats`, `forwardNameAndOthers` and `serviceBoostCount`. `fill` replaces each placeholder with its argument and leaves texts unchanged, so an empty argument simply leaves a hole. The words around the placeholder, such as "и ещё" or "от:", remain and now refer to nothing.

The cause is that the templates assume the text exists, while the signatures accept any `QString`. A display name can plausibly be empty, for example for an account or chat whose details have not loaded, and some names may consist only of spaces. I treat both cases alike, because on screen they leave the same gap. One small predicate, `isBlank`, trims the text and checks whether anything is left, so the six methods cannot drift apart on what counts as missing.

The predicate must not be too eager. The chat list calls `archiveDesktopMore` with a string holding only U+FFFC, the object replacement character, and presumably puts its own content in that position later. `QString::trimmed` strips whitespace, and U+FFFC is a symbol rather than whitespace, so that call keeps its full template. I note this next to the predicate, because a later switch to a broader test for invisible characters would break that caller.

For the two counts with a preformatted number, the fix needs no new wording. Both methods already receive `n`, which picks the ending and should describe the same count as `spaced`. With `n` = 22 and an empty `spaced`, the present `.few` template of `membersSpaced` gives " участника", with a leading space and no number. Returning `members(n)` gives "22 участника". `subscribersSpaced` can rely on `tgmSubscribersCount` in the same way. The only loss is digit grouping, so 1234 appears without a separator, which is far better than no number at all.

In `archiveDesktopMore`, `n` counts the chats beyond those in `names`. With blank `names` and `n` = 2, the result today is " и ещё 2 чата". If no chat is named, "и ещё" has nothing to add to, so the plain count from `chatsCount` says everything that is known: "2 чата". I do not add anything to `n`, because the method cannot tell how many chats the missing names stood for.

`forwardedToTwoChats` has more cases, because either name can be missing. If both are blank, the notice can still say how many chats received the messages, since by its name and its template there are two. `forwardedOneToChats` and `forwardedSeveralToChats` exist for that kind of sentence, so I pass them 2 and choose between them by whether `n` is 1. For `n` = 3 and two empty names, the present text is "Сообщения пересланы в чаты  и .", and the new one is "Сообщения пересланы в 2 чата."

If only one name is blank, falling back to the bare count would be shorter, but it would hide a name we do have. I prefer to keep it: with `n` = 1, `first` = "A" and an empty `second`, the text becomes "Сообщение переслано в чат A и ещё в один." instead of "Сообщение переслано в чаты A и ." The same template serves when the first name is the missing one, because the order of the chats carries no meaning once one of them is anonymous. The comments in this method also need care, since its fallback for two blank names does show a number, although it is the number of chats and not of messages.

`forwardNameAndOthers` is different, because the missing name stands for somebody who is not included in `n`. Dropping the name and showing only `n` would undercount by one. Showing `n` + 1 with a noun would force me to decide whether these are people, chats or channels, and the method does not say. A neutral label, "Без имени", avoids both problems and fits both templates: an empty name with `n` = 5 gives "Без имени и 5 других" instead of " и 5 других", and `n` = 1 gives "Без имени и ещё 1".

I considered using that same label everywhere, which would be more uniform. It does not work for the spaced counts, where the missing text is a number, and "чаты Без имени и Без имени" reads worse than a count of two chats. For the boost message, the name is attached at the end after "от:", so that whole tail can go. With `n` = 3 and no name, the result is "Группа получила 3 голоса", where today it is "Группа получила 3 голоса от: ". No existing method is an obvious match for that sentence, so it gets its own four plural forms, with the same noun endings as the named version.

The callers could do these checks themselves, but then every screen would need to know Russian grammar to choose a replacement sentence, and that knowledge belongs in the table. No signature changes, so no caller has to be touched. The English table probably has similar gaps, but its wording needs its own decisions, and I keep this to the Russian texts. The overview comment at the top should mention the blank case, because some of these methods now answer through another counted method instead of calling `plural` themselves.

Ordinary arguments reach the same templates with the same values as before. `isBlank` only inspects the text, and the original string is what gets inserted, so a name with a leading or trailing space is still shown exactly as given. Existing expectations such as "Anna и 5 других", "21 подписчик" and "Сообщения пересланы в чаты A и B." therefore continue to hold.

Tests should pin each of the six messages with an empty argument, and at least one with a string of spaces. For the two-chat notice they should cover the first name missing, the second missing and both missing, each with `n` = 1 and with a larger `n` such as 21, which must still use "Сообщения". A boost case for 1, 3 and 5 votes without a name would protect the new plural forms. Finally, `archiveDesktopMore` with U+FFFC and `n` = 2 should keep its "и ещё 2 чата" ending, because that is the input most easily mistaken for a blank one.

@@ -6,6 +6,10 @@
  * serves counts such as 1 and 21, .few serves 2–4 and 22, and .many serves 0, 5–20 and 11–14. A
  * few methods bypass plural, either by testing n == 1 directly or by using one template for every
  * count.
+ *
+ * The messages built around a name or an already formatted count also accept a blank one. They then
+ * drop the words that would refer to it, put a neutral label in its place, or answer with another
+ * counted message.
  */
 #include "l10n/app_localizations.h"
 
@@ -20,6 +24,13 @@
 // file's helper of the same name.
 QString plural(qint64 n, const l10n::PluralForms& forms) {
     return l10n::plural(u"ru", n, forms);
+}
+
+// True for a text argument that would leave a hole in the sentence: an empty one, or one of spaces
+// only. The object replacement character U+FFFC is not a space, so a caller that passes it to mark
+// the place of a name still gets the full template.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -172,8 +183,10 @@
 }
 
 // As in English, n chooses the ending while spaced is the text shown, so both should describe the
-// same count. For example, n = 22 with spaced "22" gives "22 участника".
+// same count. For example, n = 22 with spaced "22" gives "22 участника". If spaced is blank, the
+// number is taken from n, without digit grouping.
 QString AppLocalizationsRu::membersSpaced(qint64 n, const QString& spaced) const {
+    if (isBlank(spaced)) return members(n);
     return fill(plural(n, {.one = u"{spaced} участник"_s,
                            .other = u"{spaced} участников"_s,
                            .few = u"{spaced} участника"_s,
@@ -270,7 +283,9 @@
                 {{u"n", n}});
 }
 
+// As in membersSpaced, a blank spaced is replaced by the plain number n.
 QString AppLocalizationsRu::subscribersSpaced(qint64 n, const QString& spaced) const {
+    if (isBlank(spaced)) return tgmSubscribersCount(n);
     return fill(plural(n, {.one = u"{spaced} подписчик"_s,
                            .other = u"{spaced} подписчиков"_s,
                            .few = u"{spaced} подписчика"_s,
@@ -368,8 +383,10 @@
 }
 
 // The names text comes first and n counts only the chats beyond those names. For example, names
-// "A, B" with n = 2 gives "A, B и ещё 2 чата".
+// "A, B" with n = 2 gives "A, B и ещё 2 чата". With blank names there is nothing for "и ещё" to
+// add to, so only the count is left: "2 чата".
 QString AppLocalizationsRu::archiveDesktopMore(const QString& names, qint64 n) const {
+    if (isBlank(names)) return chatsCount(n);
     return fill(plural(n, {.one = u"{names} и ещё {n} чат"_s,
                            .other = u"{names} и ещё {n} чатов"_s,
                            .few = u"{names} и ещё {n} чата"_s,
@@ -414,19 +431,32 @@
 }
 
 QString AppLocalizationsRu::forwardedToTwoChats(qint64 n, const QString& first, const QString& second) const {
-    // The text shows no number: only a single message is "Сообщение", 21 of them are not.
-    const QString text = n == 1 ? u"Сообщение переслано в чаты {first} и {second}."_s
+    // The number of messages is never shown: only a single one is "Сообщение", 21 of them are not.
+    const bool single = n == 1;
+    const bool firstBlank = isBlank(first);
+    const bool secondBlank = isBlank(second);
+    // With neither name known, the text counts the chats instead, and there are always two.
+    if (firstBlank && secondBlank) return single ? forwardedOneToChats(2) : forwardedSeveralToChats(2);
+    // With one name known, that chat is still named, whichever of the two it is.
+    if (firstBlank || secondBlank) {
+        const QString partial = single ? u"Сообщение переслано в чат {name} и ещё в один."_s
+                                       : u"Сообщения пересланы в чат {name} и ещё в один."_s;
+        return fill(partial, {{u"name", firstBlank ? second : first}});
+    }
+    const QString text = single ? u"Сообщение переслано в чаты {first} и {second}."_s
                                 : u"Сообщения пересланы в чаты {first} и {second}."_s;
-    // Only the two chat names are filled. Here n is used just for the choice above, and neither
-    // template holds an {n} to replace.
+    // Only the two chat names are filled. Here n is used just to tell one message from several, and
+    // neither template holds an {n} to replace.
     return fill(text, {{u"first", first}, {u"second", second}});
 }
 
 // Only .one and .other are given. The .one text "и ещё {n}" has no noun, while .other ends with
-// "других".
+// "других". The named one is not part of n, so a blank name gets a label instead of being dropped:
+// 5 then gives "Без имени и 5 других".
 QString AppLocalizationsRu::forwardNameAndOthers(const QString& name, qint64 n) const {
+    const QString shown = isBlank(name) ? u"Без имени"_s : name;
     return fill(plural(n, {.one = u"{name} и ещё {n}"_s, .other = u"{name} и {n} других"_s}),
-                {{u"name", name}, {u"n", n}});
+                {{u"name", shown}, {u"n", n}});
 }
 
 // The forwardStrip methods keep the number even for one item, unlike the English text: 1 gives
@@ -597,8 +627,16 @@
 }
 
 // The name comes last, after a colon, so the noun agrees only with n: 3 with name "Ann" gives
-// "Группа получила 3 голоса от: Ann".
+// "Группа получила 3 голоса от: Ann". A blank name takes "от:" away with it, which leaves "Группа
+// получила 3 голоса".
 QString AppLocalizationsRu::serviceBoostCount(qint64 n, const QString& name) const {
+    if (isBlank(name)) {
+        return fill(plural(n, {.one = u"Группа получила {n} голос"_s,
+                               .other = u"Группа получила {n} голосов"_s,
+                               .few = u"Группа получила {n} голоса"_s,
+                               .many = u"Группа получила {n} голосов"_s}),
+                    {{u"n", n}});
+    }
     return fill(plural(n, {.one = u"Группа получила {n} голос от: {name}"_s,
                            .other = u"Группа получила {n} голосов от: {name}"_s,
                            .few = u"Группа получила {n} голоса от: {name}"_s,
